Reading recent log lines should not hold up or endanger the threads that write them. Today `tail()` and `text()` build their whole result while holding the log buffer lock, so a large read blocks every push. If an allocation fails during that work, the lock is poisoned and the next use of the buffer ends the process, although the reader changed nothing. Readers should do their allocating and text copying outside the lock, and a push that evicts a line should not free it under the lock. The returned lines, their order and the joined text must stay the same.

Both readers do all of their work inside `state_->ring.with(...)`. `tail()` reserves a vector of strings there and copies each requested line into it. `text()` adds up the sizes, reserves one large string and appends every line to it. The lock is therefore held for a time that grows with the amount of text, and with the cost of one allocation for each line too long for the small-string buffer.

The pushing side pays for that. `push()` already builds its string before it takes the lock, so that the lock covers only the ring operation, but it still has to wait for any reader that is copying. The log page's route asks for a tail of the buffer, so an ordinary page load can make the logging threads queue behind a copy of many strings.

The second problem is worse than the delay. `NamedMutex` treats an exception that unwinds through a holder as a sign of half-changed state: it becomes poisoned, and the next lock ends the process with status 101. A `std::bad_alloc` thrown while `tail()` or `text()` builds its output is such an exception. The ring is perfectly sound at that point, because a reader only sees it as `const`, yet the next log line would bring the process down. The allocation in `text()` is the likeliest to fail, since it asks for the whole text as a single block.

The root cause is that the ring owns its lines as plain `std::string` values, so the only safe way to take a line out is to copy its characters while the lock is held. If the ring holds each line through a `std::shared_ptr<const std::string>`, a reader can copy the pointers under the lock and read the text later. Copying a `shared_ptr` cannot throw and costs the same for a short line as for a long one. The `const` matters: a stored line is never modified, so reading it without the lock is no data race.

I considered keeping plain strings and only reserving the output before taking the lock. That helps `text()`, where one reservation covers everything, but not `tail()`, where each copied string may allocate for itself. Copying the lines in small batches, with the lock released between batches, would shorten each wait, but a push between two batches could shift the ring and leave gaps or repeats in the result. Shared lines give a consistent snapshot from a single critical section.

The vector that receives the pointers needs memory as well, and that allocation must also stay outside the lock. I can't simply reserve `capacity` slots, because the comment on the ring's reservation promises that a huge capacity costs no memory until lines arrive. So a new member of `State`, `newest()`, first works out under the lock how many lines it needs, and if the vector has too little room it leaves, reserves outside and tries again. Once the room suffices, the `push_back` calls cannot reallocate, so nothing in that critical section allocates.

A retry after the reservation is needed only if the ring has grown in between and the request now covers more lines. The ring stops growing at its capacity and the request never exceeds `n`, so the loop ends. In the usual case of a full ring, a non-empty read takes the lock twice, both times briefly. Settling for the count of the first pass would avoid the loop, but `tail()` could then return fewer lines than were asked for while more are held.

Take a buffer of capacity 3 that has received a, b, c and d. The slots hold d, b, c and `oldest` is 1. Today `tail(2)` computes `count` 3 and `skip` 1, reads `at(1)` and `at(2)`, which are slots 2 and 0, and returns c, d. With `newest(2)`, the first pass sets `wanted` to 2, finds no room and returns false. After the reservation, the second pass starts at `count - wanted`, which is 1, collects the same two slots, and `tail()` returns c, d again. For that same buffer `text()` asks for `capacity` lines, which is 3, and still gives b, c and d joined by line feeds.

The boundaries keep their meaning. When `n` exceeds the number of lines, `std::min` limits `wanted` to `count`, so the unsigned subtraction cannot wrap, just as the present comparison ensures. When the buffer is empty or `n` is 0, `wanted` is 0, the first pass succeeds without reserving, and `at()` is never called, so there is no division by an empty ring's size. In `text()` the separator has to stay tied to the index and not to whether the output is still empty; otherwise an empty first line would lose its line feed.

On the pushing side, the new line is created as a shared string before the lock, where the plain copy is made now. On a full ring I swap it with the oldest slot instead of assigning over that slot. An assignment would drop the slot's reference inside the critical section and usually free the evicted line there. After the swap, the evicted line sits in the local `copy` and is released when `push()` returns, after the lock has been given up. If a reader still holds that line, whichever of the two lets go last frees it, also outside the lock.

This has a modest price. Each stored line now needs a heap block for the string object and its reference count, even when the text is short, and a line evicted during a read lives until that read finishes. Both stay bounded by the capacity and by the number of reads under way. One allocation under the lock remains: `push_back` may have to grow the ring's vector beyond its initial reservation of at most 1024 slots. That belongs to filling the ring and not to reading it, so I leave it as it is.

The class interface does not change, because the shared lines exist only inside the implementation. `tail()` still returns strings that the caller owns, so no caller can observe the sharing or has to be adapted. A failed allocation in a reader still reaches its caller as an exception, but now it is thrown with the lock free, and logging carries on. The comment at the top of the implementation says that readers copy lines out under the lock, so it has to be corrected to say what happens there now.

The existing expectations on `tail()` and `text()` already pin down the order, the wrap-around and the empty inner line, and they should hold unchanged. Worth adding is a test in which several threads push numbered lines into a small buffer while another calls `tail()` and `text()`, checking that each thread's numbers come back in increasing order and that the count never exceeds the capacity. A run under a thread sanitizer would make it stronger. A test that makes an allocation fail inside `text()` and then pushes once more would pin the poisoning case, though it probably needs a replaced `operator new` in its own test binary.

@@ -2,7 +2,8 @@
  * Keeps recent log lines in memory, in a bounded ring behind one lock, and cuts a byte stream into
  * lines for it. The line writer gathers bytes until a line feed, passes each finished line through
  * the UTF-8 conversion and pushes it. Once the ring is full, a push replaces the oldest line.
- * Readers copy lines out under that same lock, oldest first.
+ * Readers only collect shared lines under that same lock, oldest first, and copy the text after
+ * releasing it.
  */
 #include "lw/log/buffer.hpp"
 
@@ -15,21 +16,44 @@
 
 namespace {
 
+// A stored line. It never changes once pushed, so a reader that shares it may read it without the
+// lock, even after the ring has dropped it.
+using Line = std::shared_ptr<const std::string>;
+
 // A ring of lines: filled up to capacity, then the oldest slot is overwritten.
 struct Ring {
   // The reservation stops at 1024 slots, so a huge capacity costs no memory until lines arrive.
   explicit Ring(std::size_t capacity) { lines.reserve(std::min<std::size_t>(capacity, 1024)); }
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::size_t oldest = 0;  // slot of the oldest line once the ring is full
 
   // The i-th line, oldest first.
-  const std::string& at(std::size_t i) const { return lines[(oldest + i) % lines.size()]; }
+  const Line& at(std::size_t i) const { return lines[(oldest + i) % lines.size()]; }
 };
 
 }  // namespace
 
 struct LogBuffer::State {
   explicit State(std::size_t cap) : capacity(cap), ring("log buffer lock", cap) {}
+
+  // The last n lines, oldest first (all lines when there are fewer). Nothing is allocated under
+  // the lock: an exception there would poison it, and the next push would end the process.
+  std::vector<Line> newest(std::size_t n) const {
+    std::vector<Line> held;
+    std::size_t wanted = 0;
+    const auto collect = [&](const Ring& current) {
+      const std::size_t count = current.lines.size();
+      wanted = std::min(n, count);
+      if (held.capacity() < wanted) return false;
+      for (std::size_t i = count - wanted; i < count; ++i) held.push_back(current.at(i));
+      return true;
+    };
+    // Another round is needed only when the ring has grown since the reservation, and it stops
+    // growing at its capacity.
+    while (!ring.with(collect)) held.reserve(wanted);
+    return held;
+  }
+
   const std::size_t capacity;
   lw::core::Guarded<Ring> ring;
 };
@@ -47,12 +71,13 @@
 void LogBuffer::push(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   // Built before taking the lock, so the lock covers only the ring operation.
-  std::string copy(line);
+  Line copy = std::make_shared<std::string>(line);
   state_->ring.with([&](Ring& ring) {
     if (ring.lines.size() < state_->capacity) {
       ring.lines.push_back(std::move(copy));
     } else {
-      ring.lines[ring.oldest] = std::move(copy);
+      // Swapped, not assigned: the evicted line leaves in `copy` and is released after the lock.
+      ring.lines[ring.oldest].swap(copy);
       // With capacity 3 holding a, b, c, pushing d fills slot 0 and moves `oldest` to 1, so
       // reading gives b, c, d.
       ring.oldest = (ring.oldest + 1) % ring.lines.size();
@@ -61,30 +86,24 @@
 }
 
 std::vector<std::string> LogBuffer::tail(std::size_t n) const {
-  return state_->ring.with([n](const Ring& ring) {
-    const std::size_t count = ring.lines.size();
-    // The comparison keeps the unsigned subtraction from wrapping when fewer than `n` lines are
-    // held.
-    const std::size_t skip = count > n ? count - n : 0;
-    std::vector<std::string> out;
-    out.reserve(count - skip);
-    for (std::size_t i = skip; i < count; ++i) out.push_back(ring.at(i));
-    return out;
-  });
+  const std::vector<Line> held = state_->newest(n);
+  std::vector<std::string> out;
+  out.reserve(held.size());
+  for (const Line& line : held) out.push_back(*line);
+  return out;
 }
 
 std::string LogBuffer::text() const {
-  return state_->ring.with([](const Ring& ring) {
-    std::size_t total = 0;
-    for (const auto& l : ring.lines) total += l.size() + 1;
-    std::string out;
-    out.reserve(total);
-    for (std::size_t i = 0; i < ring.lines.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += ring.at(i);
-    }
-    return out;
-  });
+  const std::vector<Line> held = state_->newest(state_->capacity);
+  std::size_t total = 0;
+  for (const Line& line : held) total += line->size() + 1;
+  std::string out;
+  out.reserve(total);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += *held[i];
+  }
+  return out;
 }
 
 LogBuffer new_log_buffer() { return LogBuffer(LogBuffer::default_capacity); }
